The code that obtains a set-up password repeats its own rules. The order of preference between file, environment variable and terminal is spelled out once when asking whether a password is given and again when reading it, so the two answers can drift apart. The terminal path stops at the newline itself and then has its line searched for a newline again, with the echo handling and the prompt output mixed in. State each rule in one place and keep the terminal path short. Passwords, error messages, prompts and the order of preference must stay exactly as they are.

The weakness here is repetition, not a wrong result. `given()` answers true when `file_` is not empty or the environment variable is set, and `read()` tests the same two conditions again in an if/else chain to choose where the password comes from. Today the two agree, but only because both spell out the same rule. Nothing ties them together.

That agreement matters to the callers. The set-up code asks `given()` about the program's password and branches on the answer, so `given()` has to mean precisely that `read()` will use the file or the variable. If someone later adds a source or changes the conditions in one function only, `given()` could say no while `read()` finds a password, or say yes while `read()` goes on to ask at the terminal.

I therefore want one function that makes the choice and returns it as a value. A small `Origin` enumeration with `File`, `Environment` and `Terminal` is enough, and `originOf` takes the file name and the variable name and returns one of the three. `given()` becomes a comparison with `Origin::Terminal`, and `read()` becomes a switch over the same value. Both are then derived from a single statement of the order.

An alternative is to let `read()` call `given()` first and go to the terminal when it returns false. That shortens the chain slightly, but `read()` would still have to test `file_` again to tell the file from the variable, so half the rule would remain in two places. A private member function would also work, but it needs a declaration in the class, whereas a free function in the anonymous namespace keeps the change local to the implementation.

The second repetition is about line endings. The loop in `fromTerminal()` stops at `'\n'` and never appends it, yet the result goes through `firstLine`, which searches for `'\n'` once more. That search can never find anything on this path. What the terminal path really needs from `firstLine` is its other half: dropping one trailing `'\r'` and decoding UTF-8. I split the two, so `firstLine` only cuts bytes at the newline and `passwordFromLine` does the `'\r'` and the decoding. The file path uses both functions, and the terminal path uses only the second.

I also considered a single reader that takes bytes one at a time from either source, so that the newline and the cap would be written once for both. I decide against it. The file path makes one call to `file.read(kLongestPassword)`, and replacing that with a byte loop could change how long it waits when the named file is really a pipe. Behaviour has to stay put, so each source keeps its own way of reading and only the shared treatment of the finished line is common.

The rest of `fromTerminal()` is hard to follow because of its nested block. The block exists only so that the `EchoOff` object is destroyed before the newline is written to stderr, and it forces `line` to be declared outside it. If the loop moves into its own function, `typedLine`, the scope of that function does the same job: the guard is destroyed when `typedLine` returns, and also when reading stops early. The caller is left with prompt, read, newline and decode, in that order.

With the block gone, one `QTextStream` on stderr can serve for both writes instead of two temporaries. The detail to watch is flushing. The prompt already uses `Qt::flush`, and it must keep it, because a named stream is not destroyed before the user starts typing. The final newline goes out when the stream is destroyed at the end of `fromTerminal()`, which is before `read()` checks for an empty password, so any message about that still follows the newline.

Take a password file holding the bytes `clave\r\notra\n`. Under the present lines `firstLine` finds the newline at index 6, keeps `clave\r`, drops the `'\r'` and returns `clave`. Under the new lines `firstLine` returns the six bytes `clave\r` and `passwordFromLine` turns them into `clave`. Now take a user who types `clave` and presses Enter. The loop collects five bytes in both versions. At present `firstLine` then searches them, gets -1 and keeps them all, while the new path hands them straight to `passwordFromLine`. The password is `clave` each time.

The loop condition moves unchanged, including the order of its tests. It reads a character first and then compares `line.size()` with `kLongestPassword`, so with a line longer than 4096 characters the 4097th has already been taken from stdin when the loop ends. The existing comment says that anything beyond the cap stays unread, which is off by that one character. Since the comment has to move with the loop anyway, I word it to say that such input is left out of the line, which is accurate.

Some edge cases need to survive the new shape. An environment variable that is set but empty must still count as given and must still lead to the empty-password error, so `originOf` has to keep `qEnvironmentVariableIsSet` and not test for a non-empty value. A non-empty file name wins even when the variable is set, and the file is not opened to decide that. A file with no newline still gives all the bytes that were read, since `firstLine` keeps its test for a negative index.

Tests should pin down the pairs of conditions rather than the helpers: file and variable both present, variable alone, variable set but empty, and neither, with `given()` checked in each. For files, a first line ending in `\r\n`, one without any newline, and an empty first line are worth having. The terminal path probably needs a pseudo-terminal to test, and there I would check that echo is restored and that the typed password comes back without its newline.

@@ -20,6 +20,20 @@
 
 // Upper bound in bytes on what is read from a password file or from the terminal.
 constexpr qint64 kLongestPassword = 4096;
+
+// Where the password comes from. The terminal is used only when neither of the others is given.
+enum class Origin { File, Environment, Terminal };
+
+// The one place that states the order of preference: the file, then the environment variable, then
+// the terminal.
+Origin originOf(const QString &file, const char *environmentVariable)
+{
+    if (!file.isEmpty())
+        return Origin::File;
+    if (qEnvironmentVariableIsSet(environmentVariable))
+        return Origin::Environment;
+    return Origin::Terminal;
+}
 
 // Echo is turned off while the line is typed and restored afterwards.
 class EchoOff
@@ -50,12 +64,30 @@
     bool active_;
 };
 
-// Keeps the text before the first newline, or all of it when there is none, and drops one trailing
-// '\r' so a file with Windows line endings gives the same password.
-QString firstLine(const QByteArray &bytes)
+// Reads one line from stdin under the EchoOff guard and returns it without its newline. Stops at a
+// newline, at end of input or at kLongestPassword characters; anything typed beyond the cap is
+// left out of the line.
+QByteArray typedLine()
+{
+    EchoOff quiet;
+    QByteArray line;
+    for (int c = std::getchar(); c != EOF && c != '\n' && line.size() < kLongestPassword;
+         c = std::getchar())
+        line.append(char(c));
+    return line;
+}
+
+// Keeps the bytes before the first newline, or all of them when there is none.
+QByteArray firstLine(const QByteArray &bytes)
 {
     const qsizetype end = bytes.indexOf('\n');
-    QByteArray line = end < 0 ? bytes : bytes.left(end);
+    return end < 0 ? bytes : bytes.left(end);
+}
+
+// Decodes a line that has no newline any more, and drops one trailing '\r' so a file with Windows
+// line endings gives the same password.
+QString passwordFromLine(QByteArray line)
+{
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
@@ -70,18 +102,23 @@
 
 bool SecretSource::given() const
 {
-    return !file_.isEmpty() || qEnvironmentVariableIsSet(environmentVariable_);
+    return originOf(file_, environmentVariable_) != Origin::Terminal;
 }
 
 QString SecretSource::read() const
 {
     QString password;
-    if (!file_.isEmpty())
+    switch (originOf(file_, environmentVariable_)) {
+    case Origin::File:
         password = fromFile();
-    else if (qEnvironmentVariableIsSet(environmentVariable_))
+        break;
+    case Origin::Environment:
         password = qEnvironmentVariable(environmentVariable_);
-    else
+        break;
+    case Origin::Terminal:
         password = fromTerminal();
+        break;
+    }
     // Covers an empty first line in the file, an empty environment variable and a bare Enter at
     // the prompt.
     if (password.isEmpty())
@@ -95,7 +132,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SetupError(QStringLiteral("No se pudo leer el archivo de contraseña %1: %2")
                              .arg(file_, file.errorString()));
-    return firstLine(file.read(kLongestPassword));
+    return passwordFromLine(firstLine(file.read(kLongestPassword)));
 }
 
 QString SecretSource::fromTerminal() const
@@ -104,18 +141,10 @@
         throw SetupError(QStringLiteral("%1: falta la contraseña (use un archivo con la opción "
                                         "correspondiente o la variable %2)")
                              .arg(prompt_, QLatin1String(environmentVariable_)));
-    QTextStream(stderr) << prompt_ << ": " << Qt::flush;
-    QByteArray line;
-    {
-        // The inner block restores echo before the newline is written to stderr, including when
-        // reading stops early.
-        EchoOff quiet;
-        // Stops at a newline, at end of input or at kLongestPassword characters; anything typed
-        // beyond the cap stays unread on stdin.
-        for (int c = std::getchar(); c != EOF && c != '\n' && line.size() < kLongestPassword;
-             c = std::getchar())
-            line.append(char(c));
-    }
-    QTextStream(stderr) << '\n';
-    return firstLine(line);
+    QTextStream screen(stderr);
+    screen << prompt_ << ": " << Qt::flush;
+    // typedLine() restores echo before it returns, so before the newline is written to stderr.
+    const QByteArray line = typedLine();
+    screen << '\n';
+    return passwordFromLine(line);
 }
